In the batch print list window, the buttons of the three bars are created in one set of functions and given their commands in another, matched only by object name strings. A name misspelt or changed on one side still compiles and leaves a button that does nothing when clicked. Each of these buttons, and the filter bar's key, order and descending fields, should get its command where it is built. The rewrite panel's two buttons may still be found by name, but a debug build should stop when one is missing. Object names, texts, tooltips, shortcuts and commands must stay as they are.

The window builds its buttons in buildSourceBar, buildFilterBar and buildPrintBar, and makeButton only gives each one an object name, a text and a tooltip. The command comes later, in connectControls, where a lambda called on takes a name string, asks button() for the QPushButton with that name and connects clicked to a member function. So every button is described twice, and a string literal is the only link between the two descriptions.

The compiler cannot check that link. button() returns null when no descendant has the requested name, and QObject::connect with a null sender connects nothing and at most prints a warning at run time. The comments in the code show how fragile this is: one above makeButton says that a changed name must also change in connectControls, and another in the filter bar warns that "_btRefreash" must keep its odd spelling for the same reason. I prefer to remove the dependency rather than keep warning about it.

Take the export button as an example. Suppose someone renames it to "btExportListed" in buildSourceBar and forgets connectControls. Under the present lines, button("btExport") returns null, the connect call has no effect, and the button appears with its normal text but does nothing when clicked. Under the new lines, the same makeButton call receives the name and &TfrmMutiPrint::exportListed, so after the rename a click still runs exportListed.

The solution is therefore to let makeButton do the connecting. It takes the window and a pointer to one of its member functions after the text, in the same receiver-then-slot order that connect uses. The tooltip moves to the end and stays optional. Because the command is a required argument, a bar button without one no longer compiles, and neither does a misspelt command, since it is not a member of TfrmMutiPrint.

The command's type needs some care. The buttons call functions with different return types: refresh returns void, printListed returns an int, and printPreview returns a PrintPreviewDialog pointer. A helper with one fixed pointer type could not accept all three, so I make makeButton a template on the return type and spell the parameter as a pointer to a TfrmMutiPrint member function without arguments. That is stricter than accepting any callable, and it fits all fifteen buttons of the three bars. QObject::connect already accepts these same functions today and drops both the bool from clicked and the returned value.

I considered keeping connectControls as it is and only asserting that each lookup succeeds. That would catch the renamed export button in a debug build, but every button would still be described in two places. Shared constants for the names would prevent misspellings, but a button that nobody connects would still compile. Keeping the button pointers as members is not attractive either, because it needs changes to the class declaration for buttons that are mostly used once, when they are connected.

The first and last buttons need a small rewrite. At present a loop runs over the two names and picks the label by comparing the name with "btFirst". With "btFirst" the comparison is true and the label is "|<"; with "btLast" it is false and the label is ">|". Adding the command to that loop would need a second comparison of the same kind. Two explicit makeButton calls put "|<" next to goFirst and ">|" next to goLast, and a short loop over the two pointers still sets the maximum width of 36 and adds them to the row in the same order.

The filter bar has the same split for three controls that are not buttons. Return in m_edtKey, a choice in m_cbOrder and a click on m_ckDescending all run refresh, but they are connected in connectControls while they are created in buildFilterBar. There is no name lookup here, so they cannot fail in the same silent way, but it makes sense for the whole bar to follow one rule. The comment about activated moves along with its connection, because it explains why filling the order list from code does not start a query, and that must remain true.

The rewrite panel is the exception. ColumnRewritePanel makes btApplyRewrite and btCloseRewrite itself, so this window cannot pass commands to them while they are built. They still have to be found by name, but that can happen in buildRewritePanel, right after the panel is created. The search now starts at the panel instead of the whole window, so a button with the same name in one of the bars could not be taken by mistake. The present comment already says that both buttons live inside the panel.

For these two lookups I add a Q_ASSERT_X that reports the missing name. A debug build then stops while the window is being constructed, instead of showing an apply button that does nothing. In a release build the assertion disappears and the connect call behaves as it does now. This relies on the panel creating both buttons in its constructor. That is probably so, because the current lookup also runs during construction of the window, but it should be checked in the panel's source.

Connecting earlier should not change what a user sees. The connections are still made within the TfrmMutiPrint constructor, and a user cannot click a button before the constructor finishes. Each bar button keeps exactly one connection, because the matching call disappears from connectControls; if one were left behind, a click on btDeleteSelected would run deleteSelected twice. This is the main mistake to look for when reviewing the conversion.

The object names have to stay exactly as they are, including "_btRefreash". The list code enables btPrint and btPrintPreview through button(), the print run looks up btPrint, and the window tests use these names as well. So button() stays, and only its comment changes, since connecting through it is no longer a use worth describing. Texts, tooltips, the Ctrl+Shift+P shortcut and the button sizes are also unchanged.

After this, connectControls contains only the connections of the grid: the context menu and the selectionChanged handler that updates the counts. It still has to run after buildControls, but for a different reason than the constructor's comment gives now. It no longer looks up buttons; it needs m_grid and its selection model to exist. I correct that comment, because a wrong reason for a required order would mislead the next person who touches the constructor.

A test should check behaviour rather than how the connections are made. Clicking btRewrite should show the rewrite panel, and clicking btCloseRewrite should hide it again, which covers one bar button and one button found inside the panel. Clicking btRewrite just once is also a good check for a doubled connection, because a second toggle would hide the panel immediately. It would also help to go through all seventeen object names and require that button() returns a non-null pointer for each, which pins down the names that other code depends on.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// connectControls later finds these buttons with the same name strings, so a name changed here
-// must also change there.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QString &hint = QString())
+// Makes a push button and connects its click to `command` of `window`. Both are given in one call,
+// so a button cannot be built without its command, and a misspelt command does not compile.
+// `Result` is only there because the commands return different things; a click ignores it.
+// The object name is what button() finds the button by, for the rest of the window and the tests.
+template <typename Result>
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, TfrmMutiPrint *window,
+                        Result (TfrmMutiPrint::*command)(), const QString &hint = QString())
 {
     QPushButton *b = namedButton(parent, QString::fromUtf8(name), text);
     b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, window, command);
     return b;
 }
 
@@ -55,8 +60,8 @@
     setWindowTitle(QStringLiteral("禾朔软件-批量打印快递单-收件人"));
     setModal(true);
     buildControls();
-    // Must run after buildControls, because it looks up the buttons and fields that the build step
-    // creates.
+    // Must run after buildControls, because it connects the grid and its selection model, which the
+    // build step creates.
     connectControls();
     resize(1100, 680);
 }
@@ -130,15 +135,22 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(makeButton(box, "btParseText", QStringLiteral("识别复制串或输入"),
+                              this, &TfrmMutiPrint::openAddressParser,
                               QStringLiteral("来自淘宝拍拍等的收获地址串识别")));
     row->addWidget(makeButton(box, "btImportExcel", QStringLiteral("导入Excel "),
+                              this, &TfrmMutiPrint::openImport,
                               QStringLiteral("从Excel批量导入收件人信息")));
     row->addWidget(makeButton(box, "btPickAddressBook", QStringLiteral("选取地址本"),
+                              this, &TfrmMutiPrint::pickFromAddressBook,
                               QStringLiteral("从地址薄选取一些地址")));
     row->addStretch();
-    row->addWidget(makeButton(box, "btExport", QStringLiteral("导出到Excel(列出)"), QStringLiteral("导出为Excel备份")));
-    row->addWidget(makeButton(box, "btDeleteListed", QStringLiteral("删除当前列出条目")));
-    auto *clear = makeButton(box, "btClearAll", QStringLiteral("清空系统所有条目"));
+    row->addWidget(makeButton(box, "btExport", QStringLiteral("导出到Excel(列出)"),
+                              this, &TfrmMutiPrint::exportListed,
+                              QStringLiteral("导出为Excel备份")));
+    row->addWidget(makeButton(box, "btDeleteListed", QStringLiteral("删除当前列出条目"),
+                              this, &TfrmMutiPrint::deleteListed));
+    auto *clear = makeButton(box, "btClearAll", QStringLiteral("清空系统所有条目"),
+                             this, &TfrmMutiPrint::clearAll);
     clear->setStyleSheet(QStringLiteral("color: #b00000;"));
     row->addWidget(clear);
     return box;
@@ -160,11 +172,16 @@
     m_edtKey->setToolTip(QStringLiteral("输入查询关键字"));
     m_edtKey->setPlaceholderText(QStringLiteral("输入查询关键字"));
     m_edtKey->setClearButtonEnabled(true);
+    connect(m_edtKey, &QLineEdit::returnPressed, this, &TfrmMutiPrint::refresh);
     m_cbOrder = new QComboBox(box);
     m_cbOrder->setObjectName(QStringLiteral("cbOrderColumn"));
     m_cbOrder->setMinimumWidth(90);
+    // activated fires only when the user picks an entry, so filling the order list from code does
+    // not trigger a query.
+    connect(m_cbOrder, &QComboBox::activated, this, &TfrmMutiPrint::refresh);
     m_ckDescending = new QCheckBox(QStringLiteral("倒序"), box);
     m_ckDescending->setObjectName(QStringLiteral("ckDescending"));
+    connect(m_ckDescending, &QCheckBox::clicked, this, &TfrmMutiPrint::refresh);
     // The listed and selected counters start at 0 and are read-only. Only updateCounts and the
     // refresh path change them.
     auto count = [box](const char *name) {
@@ -185,16 +202,19 @@
     row->addWidget(new QLabel(QStringLiteral("排序列:"), box));
     row->addWidget(m_cbOrder);
     row->addWidget(m_ckDescending);
-    // The spelling "_btRefreash" must match the lookup in connectControls.
-    row->addWidget(makeButton(box, "_btRefreash", QStringLiteral("查 询")));
-    row->addWidget(makeButton(box, "btAll", QStringLiteral("全 部")));
+    // "_btRefreash" keeps its spelling, because button() finds the button by this name.
+    row->addWidget(makeButton(box, "_btRefreash", QStringLiteral("查 询"),
+                              this, &TfrmMutiPrint::refresh));
+    row->addWidget(makeButton(box, "btAll", QStringLiteral("全 部"),
+                              this, &TfrmMutiPrint::listAll));
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("共列出:"), box));
     row->addWidget(m_edtListed);
     row->addWidget(new QLabel(QStringLiteral("条,选中了"), box));
     row->addWidget(m_edtSelected);
     row->addWidget(new QLabel(QStringLiteral("条。"), box));
-    row->addWidget(makeButton(box, "btSelectFirstN", QStringLiteral("选中前 N 条")));
+    row->addWidget(makeButton(box, "btSelectFirstN", QStringLiteral("选中前 N 条"),
+                              this, &TfrmMutiPrint::selectFirstN));
     return box;
 }
 
@@ -204,6 +224,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     auto *print = makeButton(bar, "btPrint", QStringLiteral("3.【开始】批量打印列出条目"),
+                             this, &TfrmMutiPrint::printListed,
                              QStringLiteral("通常是从打印机后面放入"));
     QFont font = print->font();
     font.setBold(true);
@@ -211,6 +232,7 @@
     print->setMinimumHeight(34);
     row->addWidget(print);
     auto *previewButton = makeButton(bar, "btPrintPreview", QStringLiteral("打印预览"),
+                                     this, &TfrmMutiPrint::printPreview,
                                      QStringLiteral("查看选中条目（未选中时为列出条目）的打印效果，最多前%1张（Ctrl+Shift+P）")
                                          .arg(PreviewPages));
     // The key sequence matches the one named in the tooltip above.
@@ -218,13 +240,14 @@
     previewButton->setMinimumHeight(34);
     row->addWidget(previewButton);
     row->addWidget(makeButton(bar, "btRewrite", QStringLiteral("批量填充列"),
+                              this, &TfrmMutiPrint::toggleRewritePanel,
                               QStringLiteral("将一下列表收件人的某项填入同一值")));
-    row->addWidget(makeButton(bar, "btDeleteSelected", QStringLiteral("删除选中条目")));
+    row->addWidget(makeButton(bar, "btDeleteSelected", QStringLiteral("删除选中条目"),
+                              this, &TfrmMutiPrint::deleteSelected));
     row->addStretch();
-    // The button label is chosen by comparing names: btFirst gets "|<" and btLast gets ">|".
-    for (const char *name : {"btFirst", "btLast"}) {
-        auto *b = makeButton(bar, name, QString::fromUtf8(name) == QStringLiteral("btFirst") ? QStringLiteral("|<")
-                                                                                             : QStringLiteral(">|"));
+    auto *first = makeButton(bar, "btFirst", QStringLiteral("|<"), this, &TfrmMutiPrint::goFirst);
+    auto *last = makeButton(bar, "btLast", QStringLiteral(">|"), this, &TfrmMutiPrint::goLast);
+    for (QPushButton *b : {first, last}) {
         b->setMaximumWidth(36);
         row->addWidget(b);
     }
@@ -253,38 +276,22 @@
     m_rewritePanel = new ColumnRewritePanel(m_ctx.db(), this);
     // Lets eventFilter see double-clicks on the panel, which close it.
     m_rewritePanel->installEventFilter(this);
+    // The panel makes its two buttons itself, so they have to be found by name. A name that the
+    // panel does not use stops a debug build here instead of leaving a button without effect.
+    auto onPanel = [this](const char *name, auto command) {
+        auto *b = m_rewritePanel->findChild<QPushButton *>(QString::fromUtf8(name));
+        Q_ASSERT_X(b, "TfrmMutiPrint::buildRewritePanel", name);
+        connect(b, &QPushButton::clicked, this, command);
+    };
+    onPanel("btApplyRewrite", &TfrmMutiPrint::applyRewrite);
+    onPanel("btCloseRewrite", &TfrmMutiPrint::hideRewritePanel);
     return m_rewritePanel;
 }
 
+// Connects the grid. The bars and the rewrite panel connect their own controls where they are
+// built, so a button connected here as well would run its command twice.
 void TfrmMutiPrint::connectControls()
 {
-    // btApplyRewrite and btCloseRewrite live inside the rewrite panel. They are still found
-    // because findChild searches all descendants by default.
-    auto on = [this](const char *name, auto slot) {
-        connect(button(QString::fromUtf8(name)), &QPushButton::clicked, this, slot);
-    };
-    on("btParseText", &TfrmMutiPrint::openAddressParser);
-    on("btImportExcel", &TfrmMutiPrint::openImport);
-    on("btPickAddressBook", &TfrmMutiPrint::pickFromAddressBook);
-    on("btExport", &TfrmMutiPrint::exportListed);
-    on("btDeleteListed", &TfrmMutiPrint::deleteListed);
-    on("btClearAll", &TfrmMutiPrint::clearAll);
-    on("_btRefreash", &TfrmMutiPrint::refresh);
-    on("btAll", &TfrmMutiPrint::listAll);
-    on("btSelectFirstN", &TfrmMutiPrint::selectFirstN);
-    on("btPrint", &TfrmMutiPrint::printListed);
-    on("btPrintPreview", &TfrmMutiPrint::printPreview);
-    on("btRewrite", &TfrmMutiPrint::toggleRewritePanel);
-    on("btDeleteSelected", &TfrmMutiPrint::deleteSelected);
-    on("btFirst", &TfrmMutiPrint::goFirst);
-    on("btLast", &TfrmMutiPrint::goLast);
-    on("btApplyRewrite", &TfrmMutiPrint::applyRewrite);
-    on("btCloseRewrite", &TfrmMutiPrint::hideRewritePanel);
-    connect(m_edtKey, &QLineEdit::returnPressed, this, &TfrmMutiPrint::refresh);
-    // activated fires only when the user picks an entry, so filling the order list from code does
-    // not trigger a query.
-    connect(m_cbOrder, &QComboBox::activated, this, &TfrmMutiPrint::refresh);
-    connect(m_ckDescending, &QCheckBox::clicked, this, &TfrmMutiPrint::refresh);
     // The menu is built again on each right-click so its counts and enabled states match the
     // current selection. It is freed with deleteLater after exec returns.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -315,7 +322,8 @@
     return m_rewritePanel->emptyPartsBox();
 }
 
-// Returns null when no descendant has that object name, and connecting a null sender does nothing.
+// Finds a button of the bars or of the rewrite panel. Returns null when no descendant has that
+// object name.
 QPushButton *TfrmMutiPrint::button(const QString &objectName) const
 {
     return findChild<QPushButton *>(objectName);
